Sheet rendering can report success for a sheet that was not properly drawn. If a sheet names a painter that does not exist, or Cairo goes into an error state while a frame is painted, renderSheet still writes the image with blank or half-drawn frames, and a bad sheet can replace a good one unnoticed. In both cases we want renderSheet to fail, leave the output file untouched, and say which frames could not be drawn and why. A sheet with several such frames should report them together, in a message that stays short on large sheets. renderPicture should behave as before for its callers.

The drawing step has two ways of learning that a picture went wrong, and it ignores both. paintFrame returns a bool, which is false for an unknown painter, but renderPicture calls it as a plain statement and drops the result. The Cairo context also keeps an error status, and nothing asks for it after the painting. The function then restores, flushes and returns the canvas as if the picture were complete.

renderSheet cannot make up for this, because the only thing it checks is pic->ok(). That tells whether the canvas has a context, not whether anything sensible was painted on it. A frame with an unknown painter therefore passes the check, its empty pixels are copied to the sheet, and the sheet goes to writeJpeg or writePng. The function returns true if the write succeeds.

Take a sheet whose module is hero, whose painter is misspelt as solder, and which has eight distinct frames, walk_1 to walk_8. Under the present lines paintFrame returns false eight times, nobody notices, and a sheet of presumably empty frames is written. With the new behaviour renderSheet returns false with the text: hero: cannot draw walk_1, walk_2, walk_3, walk_4, walk_5 and 3 more: unknown painter "solder".

The Cairo case is less obvious. A context that has hit an error stays in that state, and its later drawing calls do nothing. The picture then holds whatever was painted before the error, which may be nothing at all. Trimmed pictures are drawn smaller by the sheet's art scale, and s in cairo_scale(cr, s, s) is probably that number. If it is 0, Cairo rejects the matrix before paintFrame is even called, so the frame stays blank.

For a sheet items with two such frames, coin_1 and coin_2, the present code copies two blank rectangles and carries on. The new code reports: items: cannot draw coin_1, coin_2: invalid matrix (not invertible). The last part is Cairo's own description from cairo_status_to_string, so I don't need a table of reasons of my own. An unbalanced cairo_restore inside a painter shows up the same way, because the restore that follows paintFrame then has no matching save and sets the error status.

I cannot simply give renderPicture another parameter or a different return type. It is declared in the header, and the layout step calls it and goes straight on to alphaBounds() on the returned canvas. So the body moves into an internal drawPicture, which takes a std::string& fault in the same manner as the error parameter of renderSheet. renderPicture becomes a thin wrapper that drops the fault and returns the same canvas as today.

Calling paintFrame a second time from renderSheet just to learn its result would be wasteful, and it would say nothing about the Cairo status of the real picture. Making the canvas report itself as not ok is no better. Its ok() only looks at the context pointer, and its meaning belongs to the class, not to this step. A reason passed next to the canvas is the smallest thing that carries both kinds of failure.

The order inside drawPicture matters a little. The status is read after cairo_restore, so that an unbalanced save stack is caught too. The result of paintFrame is tested first, because a wrong painter name is the more useful thing to tell somebody who edits the catalogue. The art pointer in FrameInfo defaults to null, so the message falls back to an empty name instead of dereferencing it blindly.

In renderSheet I don't want to stop at the first bad frame. If only some frames of a sheet fail, the author would fix one, run the generator again and meet the next. The loop therefore notes the fault, skips the copy and goes on. On the other hand, an unknown painter is a property of the whole sheet, so one line per frame would repeat the same reason many times. Grouping the frame names by reason solves both, and naming at most five frames per reason keeps the text short for a large sheet.

The existing branch for a canvas that is not ok stays as it is, with its immediate return and its text of the module, "cannot draw" and the frame name. Failing to create a canvas is most likely a matter of memory, and carrying on to the next frame would make little sense. If it happens after other faults have been noted, the message names only that frame, which I accept for such a rare situation.

Frames with a non-empty sameAs are still skipped before anything is drawn. Such a frame shows the picture of an earlier frame, so if that earlier frame fails, the message names the earlier one and not the repeat. That is the frame to fix, and the sheet is rejected either way.

The test for collected faults sits after the loop and before the choice between JPEG and PNG, so it covers both formats and no writer is called for a faulty sheet. An image from an earlier run stays on disk as it was. The generator's main program already returns false when renderSheet does, so the failure reaches the user without further work. The comment at the top of the source has to follow as well, since it says that renderSheet hands the descriptions to renderPicture.

A test should render a small sheet with an invented painter name and expect false, a message with the painter and the frame names, and an output file that is neither created nor altered. A second one with more than five frames pins down the "and N more" part, and one with exactly five should not have it. A trimmed frame with trim "alpha" and a scale of 0 covers the Cairo status, next to an untrimmed frame that must not be named. Finally, renderPicture with the unknown painter should still return a canvas of the requested size that is ok.

@@ -1,9 +1,11 @@
 /*
  * Draws a sheet frame by frame and assembles the sheet image. renderSheet first has frameInfos
- * describe the frames, then passes each description to renderPicture, which paints that frame on a
+ * describe the frames, then passes each description to drawPicture, which paints that frame on a
  * canvas of its own, and copies the wanted rectangle to its place on the sheet. Descriptions and
  * frames share one index, so their order must match. A FrameInfo points at the caller's ArtHint,
- * which must outlive it.
+ * which must outlive it. A sheet with a frame that was not painted properly is never written; the
+ * error names such frames by reason. renderPicture is drawPicture for callers that only want the
+ * pixels.
  */
 #include "tools/assetgen/sheets_gen.hpp"
 
@@ -27,6 +29,40 @@
   std::size_t f = i;
   while (f > 0 && (name[f - 1] == '_' || name[f - 1] == '-')) --f;
   family = name.substr(0, f);
+}
+
+// The frames of one sheet that could not be drawn for the same reason.
+struct DrawFault {
+  std::string reason;
+  std::vector<std::string> frames;
+};
+
+// Files a frame under its reason. Reasons keep the order in which they first came up.
+void addFault(std::vector<DrawFault>& faults, const std::string& reason, const std::string& frame) {
+  for (auto& fault : faults) {
+    if (fault.reason != reason) continue;
+    fault.frames.push_back(frame);
+    return;
+  }
+  faults.push_back({reason, {frame}});
+}
+
+// One line for the whole sheet: "hero: cannot draw walk_1, walk_2: <reason>; cannot draw ...".
+// Names five frames a reason at most and counts the rest.
+std::string describeFaults(const std::string& module, const std::vector<DrawFault>& faults) {
+  constexpr std::size_t kNamed = 5;
+  std::string text = module + ": ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const auto& names = faults[i].frames;
+    text += i > 0 ? "; cannot draw " : "cannot draw ";
+    for (std::size_t k = 0; k < names.size() && k < kNamed; ++k) {
+      if (k > 0) text += ", ";
+      text += names[k];
+    }
+    if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+    text += ": " + faults[i].reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +103,11 @@
   return out;
 }
 
-std::unique_ptr<Canvas> renderPicture(const FrameInfo& f, double factor, int pw, int ph) {
+namespace {
+
+// Paints one frame on a new canvas. Sets `fault` to the reason when the painting failed; a canvas
+// that could not be made is returned as it is, without a fault.
+std::unique_ptr<Canvas> drawPicture(const FrameInfo& f, double factor, int pw, int ph, std::string& fault) {
   auto c = std::make_unique<Canvas>(pw, ph);
   if (!c->ok()) return c;
   cairo_t* cr = c->cr();
@@ -84,10 +124,25 @@
     cairo_scale(cr, s, s);
     cairo_translate(cr, -info.w / 2, -info.h / 2);
   }
-  paintFrame(cr, info);
+  const bool known = paintFrame(cr, info);
   cairo_restore(cr);
   cairo_surface_flush(c->surface());
+  // A context keeps its first error and ignores all drawing after it. Asking after the restore
+  // also catches a painter that restores more often than it saves.
+  const cairo_status_t status = cairo_status(cr);
+  if (!known) {
+    fault = "unknown painter \"" + (f.art ? f.art->painter : std::string()) + "\"";
+  } else if (status != CAIRO_STATUS_SUCCESS) {
+    fault = cairo_status_to_string(status);
+  }
   return c;
+}
+
+}  // namespace
+
+std::unique_ptr<Canvas> renderPicture(const FrameInfo& f, double factor, int pw, int ph) {
+  std::string fault;  // not passed on: these callers take the picture as it came out
+  return drawPicture(f, factor, pw, ph, fault);
 }
 
 bool renderSheet(const game::SheetRecord& sheet, const ArtHint& art, double factor, const std::string& outFile,
@@ -104,19 +159,31 @@
     cairo_paint(out.cr());
   }
   const auto infos = frameInfos(sheet, art);
+  std::vector<DrawFault> faults;
   for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
     const auto& fr = sheet.frames[i];
     if (!fr.sameAs.empty()) continue;  // the same pixels are already in place
     const int pw = fr.trimmed ? fr.sourceWidth : fr.width;
     const int ph = fr.trimmed ? fr.sourceHeight : fr.height;
-    auto pic = renderPicture(infos[i], factor, pw, ph);
+    std::string fault;
+    auto pic = drawPicture(infos[i], factor, pw, ph, fault);
     if (!pic->ok()) {
       error = sheet.module + ": cannot draw " + fr.name;
       return false;
     }
+    if (!fault.empty()) {
+      // Goes on with the other frames, so one run reports them together.
+      addFault(faults, fault, fr.name);
+      continue;
+    }
     // A trimmed frame is drawn at full source size and only its cut is copied.
     const int sx = fr.trimmed ? fr.sourceX : 0, sy = fr.trimmed ? fr.sourceY : 0;
     pic->copyTo(out, sx, sy, fr.width, fr.height, fr.x, fr.y);
+  }
+  if (!faults.empty()) {
+    // Nothing is written, so an earlier image of the sheet stays in place.
+    error = describeFaults(sheet.module, faults);
+    return false;
   }
   if (jpeg) return writeJpeg(out, outFile, art.bgR, art.bgG, art.bgB, error);
   return writePng(out, outFile, error);
